The generic option tests mostly check an option set one time on a fresh job. They do not pin what happens when an option is set again, when a bad value follows a good one, or when private options are cleared for one owner. They also do not show that encoding-only and decoding-only options stay apart when they are copied, and the reset test leaves out muxer and scaler options. A regression in any of these would give users wrong encoder settings without a failing test. Please extend the generic option tests to cover these cases, keeping every existing check.

The option store is stateful. It keeps default contexts, a list of remembered names, and private dictionaries for the encoders and the muxer. The present tests show well where a first value lands, but they say little about the second step in an option's life: a new value, a refused value, a clear, a reset, or a copy in the other direction. Mistakes in such bookkeeping are easy to make and hard to notice, because the job still runs and only its output settings are wrong.

The first gap is the list of names. The test that sets g and bf ends by expecting exactly those two names, each set one time. The header of the option store promises that each name appears once, yet a store that appended on every call would still satisfy that check. Setting bf to 3 and then to 2 separates the two behaviours: max_b_frames has to read 2, and the list still has to be g, bf.

I repeat bf and not g on purpose. The header says the names are in order and listed once, but it does not say whether a repeated name keeps its old place or moves to the end. As bf is already last, the check holds under either reading and still catches a duplicate. A test should not decide a question that the interface leaves open.

The kind prefix has its own version of this gap. After vb is set to 800000, the remembered name is b. If b itself is then set to 900000, the same option is reached by a second spelling, so the video bit rate must be 900000 and the list must still hold b alone. In the same test I read the audio bit rate first, because the test name speaks of the context of that kind and nothing there shows that the other context is left alone.

Refused values are the second gap. For an input of "many" on a fresh job, the present test shows that g stays at the library default of 12. That cannot tell a store that keeps the current value from one that falls back to the default, because both give 12. With g at 250 before "many" arrives, the two differ: keeping gives 250 and falling back gives 12. The new case expects 250, with g still remembered, and it also expects a copy to carry 250 onto a target.

The scaler and the private options deserve the same treatment. After sws_flags is set to bilinear, an unknown flag name has to give false and leave SWS_BILINEAR in place. For libx264, crf goes from 23 to 18 and is then offered "high". The dictionary must hold 18 after both steps, and preset must stay veryfast throughout. I fetch the dictionary again before each look, since a change to it may replace the pointer that was handed out earlier.

For the muxer, the present lines show movflags refused before mp4 is pending and kept afterwards. They do not check that the early refusal leaves no dictionary behind, nor that a bad value after a good one is harmless. I add a null check for the first, and for the second I offer "+nosuchflag" and expect "+faststart" to remain. I do not assert the log text here, because the message I know of belongs to codec options, and the wording for a muxer option still has to be checked.

Copying is the part that matters most to users, since it moves the remembered values onto real codecs. The existing copy test separates video from audio by g, but its codec and format copies all use encoder or output flags. The header says an option is copied only when its flags include every requested flag, so direction counts as much as media kind. That half of the rule has no check in this test.

To pin it I need one option per direction. In the codec options, g is for video encoding and skip_frame is for video decoding. With g at 250 and skip_frame at nokey, an encoder target that starts with gop size 7 must end with 250 and the default skip_frame. A decoder target that also starts at 7 must keep 7 and receive AVDISCARD_NONKEY. The format side has the same shape, with packetsize for output and probesize for input. There I read each untouched field before the copy and do not write the library default into the test.

Another case concerns when values are read. A copy made before anything is set must leave the target's 7 alone. If the store copied its whole default context, the library default of 12 would appear there instead. Copies made after g becomes 250 and then 100 must write those values in turn. This rules out both a copy of everything and a value captured when the option was first set.

The codec copy cases all need a target whose gop size is not 12, and the audio part of the existing copy test already builds one by hand with 7. I move that into a small helper near the other ones and use it in the existing test as well. The check there does not change: the audio target still starts at 7 and must still be 7 afterwards.

Clearing private options cannot be reached through the job, because GenericOptions() returns a const reference and the clear functions are not const. Changing the accessor for a test would widen the engine's interface for no other reason. TGenericOptions is a public class with its own Create, and the fixture loads the media libraries before any test, so a local instance is simple and sufficient. I give it owners for libx264, aac and mp4, store one private option for each, and clear first the video encoder and then the muxer. The audio encoder's value has to survive both steps.

The reset test covers the names, the gop size and the encoder dictionary, but not the muxer dictionary or the scaler flags. I set movflags and sws_flags before the reset and expect no muxer options and the original scaler flags afterwards. The scaler value is read before it is changed, so the test does not depend on which default the job uses. I also offer crf again after the reset and expect false, because the pending encoder must be gone as well as its dictionary. The comment in that test lists what the reset undoes, so it has to mention the muxer and scaler too.

I considered a table-driven test over many option names, but that would mostly exercise the libraries' own option tables. Short sequences with named values fit this fixture better, and a failure then points at the step that broke. None of the new expectations asks for different engine behaviour: each follows from the option store's interface, from checks that already exist, or from the documented direction of a library option.

@@ -10,6 +10,14 @@
 AVCodecContext* Defaults(const TCustomFFmpeg& job, AVMediaType kind) {
     // Generic options are written into a default codec context kept for each media kind.
     return job.GenericOptions().CodecDefaults(kind);
+}
+
+CodecContextPtr TargetWithGopSize(int gopSize) {
+    // A copy target whose gop size is chosen by the test, so that a copy that writes g and one
+    // that leaves it alone can be told apart.
+    CodecContextPtr target(ff::avcodec_alloc_context3(nullptr));
+    target->gop_size = gopSize;
+    return target;
 }
 
 std::string PrivateValue(const AVDictionary* options, const char* name) {
@@ -26,6 +34,10 @@
     EXPECT_EQ(Defaults(job, AVMEDIA_TYPE_VIDEO)->max_b_frames, 3);
     const auto& names = job.GenericOptions().SetNames();
     EXPECT_EQ(names, (std::vector<std::string>{"g", "bf"}));
+    // Setting bf again replaces its value and does not list the name a second time.
+    EXPECT_TRUE(job.SetAVOptionInt("bf", 2));
+    EXPECT_EQ(Defaults(job, AVMEDIA_TYPE_VIDEO)->max_b_frames, 2);
+    EXPECT_EQ(job.GenericOptions().SetNames(), (std::vector<std::string>{"g", "bf"}));
 }
 
 TEST_F(GenericOptionsTest, EmptyOrUnknownGivesFalse) {
@@ -44,6 +56,17 @@
     // A refused value leaves the library default gop size of 12 in place.
     EXPECT_EQ(Defaults(job, AVMEDIA_TYPE_VIDEO)->gop_size, 12) << "library default kept";
     EXPECT_TRUE(job.GenericOptions().SetNames().empty());
+}
+
+TEST_F(GenericOptionsTest, RefusedValueKeepsTheValueSetBefore) {
+    // 250 is not the library default, so falling back to the default would show.
+    job.ApplyOption("g", "250");
+    EXPECT_FALSE(job.SetAVOption("g", "many"));
+    EXPECT_EQ(Defaults(job, AVMEDIA_TYPE_VIDEO)->gop_size, 250);
+    EXPECT_EQ(job.GenericOptions().SetNames(), (std::vector<std::string>{"g"}));
+    CodecContextPtr encoder = TargetWithGopSize(7);
+    job.GenericOptions().CopyCodecOptions(AVMEDIA_TYPE_VIDEO, encoder.get(), kVideoEncoderFlags);
+    EXPECT_EQ(encoder->gop_size, 250) << "the good value is still copied";
 }
 
 TEST_F(GenericOptionsTest, VideoBitRateStaysOffTheAudioContext) {
@@ -59,10 +82,16 @@
 }
 
 TEST_F(GenericOptionsTest, KindPrefixReachesTheContextOfThatKind) {
+    const int64_t audioDefault = Defaults(job, AVMEDIA_TYPE_AUDIO)->bit_rate;
     // The v prefix sends the option to the video context.
     job.ApplyOption("vb", "800000");
     EXPECT_EQ(Defaults(job, AVMEDIA_TYPE_VIDEO)->bit_rate, 800000);
+    EXPECT_EQ(Defaults(job, AVMEDIA_TYPE_AUDIO)->bit_rate, audioDefault);
     // Remembered under the name the library knows, so that it can be copied later.
+    EXPECT_EQ(job.GenericOptions().SetNames(), (std::vector<std::string>{"b"}));
+    // b itself is the same option under its own name, so it is still listed once.
+    job.ApplyOption("b", "900000");
+    EXPECT_EQ(Defaults(job, AVMEDIA_TYPE_VIDEO)->bit_rate, 900000);
     EXPECT_EQ(job.GenericOptions().SetNames(), (std::vector<std::string>{"b"}));
     // The a prefix works the same way for the audio context's flags.
     EXPECT_TRUE(job.SetAVOption("aflags", "+global_header"));
@@ -93,6 +122,9 @@
     EXPECT_TRUE(job.SetAVOption("packetsize", "2324"));
     EXPECT_EQ(job.GenericOptions().FormatDefaults()->packet_size, 2324u);
     EXPECT_TRUE(job.SetAVOption("sws_flags", "bilinear"));
+    EXPECT_EQ(job.GenericOptions().ScalerFlags(), SWS_BILINEAR);
+    // A flag name the scaler does not know is refused and leaves the flags as they were.
+    EXPECT_FALSE(job.SetAVOption("sws_flags", "nosuchscaler"));
     EXPECT_EQ(job.GenericOptions().ScalerFlags(), SWS_BILINEAR);
 }
 
@@ -118,6 +150,21 @@
     EXPECT_EQ(job.GenericOptions().EncoderPrivateOptions(AVMEDIA_TYPE_VIDEO), nullptr);
 }
 
+TEST_F(GenericOptionsTest, EncoderPrivateOptionSetAgainReplacesTheValue) {
+    // The dictionary is fetched anew for each check, since a change may replace it.
+    const TGenericOptions& options = job.GenericOptions();
+    job.ApplyOption("vcodec", "libx264");
+    job.ApplyOption("crf", "23");
+    job.ApplyOption("preset", "veryfast");
+    job.ApplyOption("crf", "18");
+    EXPECT_EQ(PrivateValue(options.EncoderPrivateOptions(AVMEDIA_TYPE_VIDEO), "crf"), "18");
+    EXPECT_EQ(PrivateValue(options.EncoderPrivateOptions(AVMEDIA_TYPE_VIDEO), "preset"), "veryfast");
+    // A refused value keeps the last good one.
+    EXPECT_FALSE(job.SetAVOption("crf", "high"));
+    EXPECT_EQ(PrivateValue(options.EncoderPrivateOptions(AVMEDIA_TYPE_VIDEO), "crf"), "18");
+    EXPECT_EQ(PrivateValue(options.EncoderPrivateOptions(AVMEDIA_TYPE_VIDEO), "preset"), "veryfast");
+}
+
 TEST_F(GenericOptionsTest, EncoderPrivateOptionsOfTheAudioEncoder) {
     job.ApplyOption("acodec", "aac");
     EXPECT_TRUE(job.SetAVOption("aac_coder", "fast"));
@@ -128,8 +175,12 @@
 TEST_F(GenericOptionsTest, MuxerPrivateOptionOfThePendingFormat) {
     // movflags belongs to the mp4 muxer, so it is refused until that format is pending.
     EXPECT_FALSE(job.SetAVOption("movflags", "+faststart"));
+    EXPECT_EQ(job.GenericOptions().MuxerPrivateOptions(), nullptr);
     job.ApplyOption("f", "mp4");
     EXPECT_TRUE(job.SetAVOption("movflags", "+faststart"));
+    EXPECT_EQ(PrivateValue(job.GenericOptions().MuxerPrivateOptions(), "movflags"), "+faststart");
+    // A flag the muxer does not know is refused and leaves the kept value alone.
+    EXPECT_FALSE(job.SetAVOption("movflags", "+nosuchflag"));
     EXPECT_EQ(PrivateValue(job.GenericOptions().MuxerPrivateOptions(), "movflags"), "+faststart");
 }
 
@@ -154,9 +205,8 @@
     EXPECT_EQ(videoEncoder->bit_rate, 900000);
     EXPECT_TRUE(videoEncoder->flags & AV_CODEC_FLAG_GLOBAL_HEADER);
 
-    CodecContextPtr audioEncoder(ff::avcodec_alloc_context3(nullptr));
     // A non-default gop size is set so the check can show that the audio copy does not write g.
-    audioEncoder->gop_size = 7;
+    CodecContextPtr audioEncoder = TargetWithGopSize(7);
     job.GenericOptions().CopyCodecOptions(AVMEDIA_TYPE_AUDIO, audioEncoder.get(), kAudioEncoderFlags);
     EXPECT_EQ(audioEncoder->bit_rate, 128000);
     EXPECT_EQ(audioEncoder->gop_size, 7) << "g is a video option only";
@@ -169,17 +219,95 @@
     EXPECT_EQ(output->packet_size, 2048u);
 }
 
+TEST_F(GenericOptionsTest, CodecCopyKeepsEncodingAndDecodingOptionsApart) {
+    // Both are video options: g is for encoding only, skip_frame for decoding only.
+    job.ApplyOption("g", "250");
+    EXPECT_TRUE(job.SetAVOption("skip_frame", "nokey"));
+
+    CodecContextPtr encoder = TargetWithGopSize(7);
+    job.GenericOptions().CopyCodecOptions(AVMEDIA_TYPE_VIDEO, encoder.get(), kVideoEncoderFlags);
+    EXPECT_EQ(encoder->gop_size, 250);
+    EXPECT_EQ(encoder->skip_frame, AVDISCARD_DEFAULT);
+
+    CodecContextPtr decoder = TargetWithGopSize(7);
+    job.GenericOptions().CopyCodecOptions(AVMEDIA_TYPE_VIDEO, decoder.get(), kVideoDecoderFlags);
+    EXPECT_EQ(decoder->gop_size, 7);
+    EXPECT_EQ(decoder->skip_frame, AVDISCARD_NONKEY);
+}
+
+TEST_F(GenericOptionsTest, FormatCopyKeepsInputAndOutputOptionsApart) {
+    // packetsize is for output formats only, probesize for input formats only.
+    EXPECT_TRUE(job.SetAVOption("packetsize", "2048"));
+    EXPECT_TRUE(job.SetAVOption("probesize", "65536"));
+
+    FormatContextPtr output(ff::avformat_alloc_context());
+    const auto probeDefault = output->probesize;
+    job.GenericOptions().CopyFormatOptions(output.get(), kOutputFormatFlags);
+    EXPECT_EQ(output->packet_size, 2048u);
+    EXPECT_EQ(output->probesize, probeDefault);
+
+    FormatContextPtr input(ff::avformat_alloc_context());
+    const auto packetDefault = input->packet_size;
+    job.GenericOptions().CopyFormatOptions(input.get(), kInputFormatFlags);
+    EXPECT_EQ(input->probesize, 65536);
+    EXPECT_EQ(input->packet_size, packetDefault);
+}
+
+TEST_F(GenericOptionsTest, CopyWritesWhatIsSetAtThatMoment) {
+    CodecContextPtr encoder = TargetWithGopSize(7);
+    const auto copy = [&] {
+        job.GenericOptions().CopyCodecOptions(AVMEDIA_TYPE_VIDEO, encoder.get(), kVideoEncoderFlags);
+    };
+    copy();
+    EXPECT_EQ(encoder->gop_size, 7) << "g is not set yet, so its default is not copied";
+    job.ApplyOption("g", "250");
+    copy();
+    EXPECT_EQ(encoder->gop_size, 250);
+    job.ApplyOption("g", "100");
+    copy();
+    EXPECT_EQ(encoder->gop_size, 100);
+}
+
 TEST_F(GenericOptionsTest, ResetForgetsEverySetOption) {
     job.ApplyOption("g", "250");
     job.ApplyOption("vcodec", "libx264");
     job.ApplyOption("crf", "20");
-    // Reset forgets the remembered names, puts the video default gop back to 12 and drops the
-    // encoder's private dictionary.
+    job.ApplyOption("f", "mp4");
+    EXPECT_TRUE(job.SetAVOption("movflags", "+faststart"));
+    const int scalerDefault = job.GenericOptions().ScalerFlags();
+    EXPECT_TRUE(job.SetAVOption("sws_flags", "bilinear"));
+    // Reset forgets the remembered names, puts the video default gop back to 12, restores the
+    // scaler flags and drops the private dictionaries of the encoder and the muxer.
     job.ResetJob();
+    EXPECT_EQ(job.GenericOptions().ScalerFlags(), scalerDefault);
+    EXPECT_EQ(job.GenericOptions().MuxerPrivateOptions(), nullptr);
+    EXPECT_FALSE(job.SetAVOption("crf", "23")) << "the pending encoder is forgotten too";
     EXPECT_TRUE(job.GenericOptions().SetNames().empty());
     EXPECT_EQ(Defaults(job, AVMEDIA_TYPE_VIDEO)->gop_size, 12);
     EXPECT_EQ(job.GenericOptions().EncoderPrivateOptions(AVMEDIA_TYPE_VIDEO), nullptr);
 }
 
+TEST_F(GenericOptionsTest, ClearingPrivateOptionsTouchesOneOwnerOnly) {
+    // The job hands out its options read-only, so clearing is checked on a separate instance.
+    TGenericOptions options;
+    options.Create(SWS_BICUBIC);
+    TPrivateOptionOwners owners;
+    owners.EncoderNames[AVMEDIA_TYPE_VIDEO] = "libx264";
+    owners.EncoderNames[AVMEDIA_TYPE_AUDIO] = "aac";
+    owners.FormatName = "mp4";
+    EXPECT_TRUE(options.Set("crf", "23", owners));
+    EXPECT_TRUE(options.Set("aac_coder", "fast", owners));
+    EXPECT_TRUE(options.Set("movflags", "+faststart", owners));
+
+    options.ClearEncoderPrivateOptions(AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(options.EncoderPrivateOptions(AVMEDIA_TYPE_VIDEO), nullptr);
+    EXPECT_EQ(PrivateValue(options.EncoderPrivateOptions(AVMEDIA_TYPE_AUDIO), "aac_coder"), "fast");
+    EXPECT_EQ(PrivateValue(options.MuxerPrivateOptions(), "movflags"), "+faststart");
+
+    options.ClearMuxerPrivateOptions();
+    EXPECT_EQ(options.MuxerPrivateOptions(), nullptr);
+    EXPECT_EQ(PrivateValue(options.EncoderPrivateOptions(AVMEDIA_TYPE_AUDIO), "aac_coder"), "fast");
+}
+
 }  // namespace
 }  // namespace kestrova::testing
